Refuse option combinations that zorvex would otherwise drop in silence.

`zorvex --print today --action play-pause` prints the day and ends, and the action is never carried out or mentioned. `--page` and `--screenshot` beside `--print` are lost in the same way. `--date` or `--json` without `--print` has no effect either, and `--page` together with `--action` can run only one of the two. A script gets no hint that half of its request was ignored.

Such a command line should end with exit code 2, naming the options on stderr and showing the usage line. `--screenshot` with `--page` must keep working, and so must the present refusals and their texts.

`main()` works through the parsed options one branch at a time, and the first branch that matches decides the outcome. That is fine while the user asks for one thing. When two options ask for different things, the later one is simply never looked at. The clearest case is the `opts.print` branch: it builds a `QCoreApplication` and returns the result of `runPrintCommand`, so whatever else was asked for is lost at that point.

Take `zorvex --print today --action play-pause`, with `play-pause` as a known action. The check on `opts.action` passes because `findAction` knows the name, then `opts.print` is not empty, and the process ends with the exit code of the print command. The action reaches nobody. In the new code `optionConflict` finds `--action` beside `--print`, so stderr gets `zorvex: nie podawaj razem opcji --action i --print` followed by the usage line, and the exit code is 2.

The second example is `zorvex --json`. `ProgramOptions` describes both `json` and `date` as belonging to `--print`. With `opts.print` empty the print branch is skipped, and the option has nothing to act on, so this is probably an ordinary start of the program. Someone who forgot `--print` in a script then gets a window instead of data. The new answer is `zorvex: opcja --json wymaga --print`, again with the usage line and exit code 2.

The third case is `--page` with `--action`. `handToRunningInstance` turns the options into a single `RemoteCommand`, and that type has one `kind`: a page, an action or nothing. Two requests cannot fit into it, so one of them is lost whichever way `remoteCommandOf` chooses. I prefer to refuse the pair rather than define an order of execution, because sending two commands would mean deciding what happens when the first fails, and nothing here suggests that anybody needs that.

`parseProgramOptions` is the other natural home for these rules, since it already fills `opts.error`. According to the comment on that field, it reports an option without its value, an unknown option and a bad value, which are all faults of a single option. The conflicts are different: they follow from the order in which `main()` picks its branches and from the fact that one branch ends the process. Keeping the rules beside those branches means that whoever adds a branch sees what it swallows. It also leaves the parser's results as they are for its other callers and for tests that check it directly.

The position of the check matters. It comes after the test for an unknown action and immediately before the print branch. A command line such as `--print today --action foo`, with `foo` unknown, is therefore still answered with the unknown name and the list of known commands, exactly as it is now. The check for `opts.error` also still comes first, so a malformed option is reported before anything is said about combinations. Help sits directly after that check, so `--help` beside any of these options still wins.

`--screenshot` needs care. The header says that `--page` either runs in the instance or names the page of a picture, so `--screenshot` with `--page` is a legitimate pair and must pass. For that reason the rule about `--page` and `--action` applies only when `opts.screenshot` is empty. I also leave `--screenshot` with `--action` alone: whether the picture run does anything with an action is decided in the application, and that would have to be checked before refusing it here. Beside `--print`, however, `--screenshot` is certainly lost, because the print branch returns first.

When several options are lost at once, I name only the first, in the fixed order `--screenshot`, `--page`, `--action`, and for the missing `--print` in the order `--date`, `--json`. One clear sentence is enough to make the user look at the command line again, and a fixed order keeps the output predictable for a test. `firstGiven` carries that order as a small list of names and flags, which reads better than a chain of nearly identical conditions and leaves one place to extend.

There would now be three places that print a reason with the `zorvex: ` prefix, add a helpful second line and return 2. Two of them already spell this out by hand, so I move the pattern into `refuse`, which takes the reason and the second line. The parser error passes `usageLine()`, while the unknown action passes its list of known commands. The resulting text is the same as today, because the prefix is joined to the same remainder and the two lines go to stderr in the same order.

The comment above `handToRunningInstance` speaks of `--page` and `--action` as if both could be handed over at once. With the new rule only one of them can be there to send, so the comment should say so and name the function that guarantees it. Otherwise the next reader has to work out again why a single `RemoteCommand` is sufficient.

The one visible risk is a script that passes such a combination today and is content with the half that runs. It will now get exit code 2. I accept that, because the ignored half is a request that the user made, and the message names the option to remove. The new message texts stay in Polish like the rest, and I word them without accented letters so that they also survive a terminal with a poor local encoding.

A test should start the program with each refused pair and check for exit code 2, an empty stdout and both option names on stderr. It should also pin down what must keep passing: `--print today --json`, `--print` with `--date`, and `--screenshot` with `--page`. One more case worth having is `--print today` with an unknown action, which must still be answered with the list of known commands. None of the refusals needs a display or a running instance, so these cases are cheap to run.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -24,6 +25,15 @@
     std::fflush(to);
 }
 
+// A command line that cannot be carried out: says the reason and a line that
+// helps, and gives the exit code.
+int refuse(const QString& reason, const QString& help)
+{
+    say(stderr, QStringLiteral("zorvex: ") + reason);
+    say(stderr, help);
+    return 2;
+}
+
 // Qt ends the process when it cannot open the window system; a user
 // without one is told so instead. A chosen Qt platform (offscreen, tests)
 // counts as one.
@@ -33,8 +43,9 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// --page and --action with an instance running go to it and end here, no
-// display needed. Empty when this start has to go on.
+// --page or --action with an instance running goes to it and ends here, no
+// display needed; optionConflict() has made sure that only one of them is
+// there to send. Empty when this start has to go on.
 std::optional<int> handToRunningInstance(const ProgramOptions& opts, int argc, char* argv[])
 {
     const RemoteCommand command = remoteCommandOf(opts);
@@ -53,6 +64,47 @@
     return std::nullopt; // the program starts and carries it out
 }
 
+struct OptionUse {
+    const char* name; // as typed
+    bool given;
+};
+
+// The first option of the list that was given; null when none was.
+const char* firstGiven(std::initializer_list<OptionUse> options)
+{
+    for (const OptionUse& option : options) {
+        if (option.given)
+            return option.name;
+    }
+    return nullptr;
+}
+
+// Options of which one would be dropped without a word: the reason to refuse
+// them, or empty when they can go together.
+QString optionConflict(const ProgramOptions& opts)
+{
+    const auto notTogether = [](const char* first, const char* second) {
+        return QStringLiteral("nie podawaj razem opcji %1 i %2").arg(QLatin1String(first), QLatin1String(second));
+    };
+    const bool page = !opts.page.isEmpty();
+    const bool action = !opts.action.isEmpty();
+    const bool screenshot = !opts.screenshot.isEmpty();
+    if (opts.print.isEmpty()) {
+        // These two only shape the answer of --print.
+        if (const char* detail = firstGiven({{"--date", !opts.date.isEmpty()}, {"--json", opts.json}}))
+            return QStringLiteral("opcja %1 wymaga --print").arg(QLatin1String(detail));
+    } else {
+        // --print answers and ends the process.
+        if (const char* lost = firstGiven({{"--screenshot", screenshot}, {"--page", page}, {"--action", action}}))
+            return notTogether(lost, "--print");
+    }
+    // A start carries one command; with --screenshot, --page is the page of
+    // the picture instead.
+    if (page && action && !screenshot)
+        return notTogether("--page", "--action");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,11 +113,8 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const ProgramOptions opts = parseProgramOptions(args);
-    if (!opts.error.isEmpty()) {
-        say(stderr, QStringLiteral("zorvex: ") + opts.error);
-        say(stderr, usageLine());
-        return 2;
-    }
+    if (!opts.error.isEmpty())
+        return refuse(opts.error, usageLine());
     if (opts.help) {
         say(stdout, helpText());
         return 0;
@@ -75,10 +124,12 @@
         return 0;
     }
     if (!opts.action.isEmpty() && !findAction(opts.action)) {
-        say(stderr, QStringLiteral("zorvex: nieznane polecenie --action: ") + opts.action);
-        say(stderr, QStringLiteral("Znane polecenia: ") + actionList());
-        return 2;
+        return refuse(QStringLiteral("nieznane polecenie --action: ") + opts.action,
+                      QStringLiteral("Znane polecenia: ") + actionList());
     }
+    const QString conflict = optionConflict(opts);
+    if (!conflict.isEmpty())
+        return refuse(conflict, usageLine());
     if (!opts.print.isEmpty()) {
         QCoreApplication app(argc, argv);
         return runPrintCommand(opts);
